The action-name lookup repeats itself. Every table read passes a row count by hand next to the table, so a table can be paired with another table's count without any error. The test for an actor whose owner is of a certain kind is written out three times, for placed items, item previews and units. Item codes also index their table directly, with no check against its row count. The repetition should go, and the item table should be read with the same bounds check as the others. Each code and kind must keep the name it gives today.

The function get_action_anim_name is a switch over the kind, and most of its branches end in row(), which returns the table entry for a code in range and kIdle otherwise. Today row() takes a table pointer and a separate row count, so each call names the same table twice: once as the array and once as its count constant. The loose, menu, person, unit and item branches all do this.

The weakness is that nothing ties the two arguments together. A call such as row(menu_action_names, PERSON_ACTION_COUNT, code) compiles, since the array decays to a pointer and the count is a plain i32, and it would read past the two menu rows. The present calls are all paired correctly, so this is no live bug, but a maintainer who adds a kind by copying a case can easily get it wrong.

The arrays already carry their length in their type, so I let row() take the table by reference and deduce the row count as a template parameter. A call then passes only the table and the code. For person_action_names this works as well, because animation_res.h declares it with its bound of PERSON_ACTION_COUNT and not as an array of unknown size. The comparison inside stays the same: a code is in range when it is at least 0 and below the row count.

I considered std::size at each call instead, but that still names the table twice and still allows a mismatch. A small struct holding pointer and count would work too, but it would need one more object per table, and person_action_names is declared in the header as a plain array and must stay that way. The template is the smallest form that makes the wrong pairing impossible.

The second repetition is the owner test. The item branch checks actor, actor->owner and actor->owner->kind against OWNER_ITEM, then does the same against OWNER_ITEM_PREVIEW, and the unit branch does it again against OWNER_UNIT. Each version is folded into a longer condition, so the reader has to separate the null tests from the question that really differs. I move the test into one helper, owner_of_kind, which returns the owner when its kind matches and null otherwise.

With that helper the item branch can state its two sources side by side. Either item or preview may be set, depending on kind, and at most one of them is. The definition starts as null and is filled from item_info through item_res for a placed item, or from preview_info for a preview, each only when its hook is set. I keep the kind tests in front of the helper calls, because an actor asked about as ACTION_KIND_ITEM must not be treated as a preview just because its owner happens to be one.

I leave placed items and previews in one case. Splitting them would mean moving the door test and the lookups after it into another function, which relocates a lot of unchanged logic for little gain. The door test, the own-animation test and the order between them therefore stay where they are, and item still stays null for a preview, so a preview asked for its own animation still ends at kIdle.

The item table is the one table that is read without row(). The present line accepts a code from 0 up to but not including ITEM_OWN_ANIMATION_ACTION and indexes item_action_names directly, and its comment warns that there is no check against ITEM_ACTION_COUNT. The header sets those constants to 41 and 42, so the read is safe now, but only because of how the two numbers relate. Sending it through row() turns the warning into a check.

That also lets the condition shrink to code < ITEM_OWN_ANIMATION_ACTION. Take code -3 for ACTION_KIND_ITEM with a null actor. Under the present lines it fails the test for code >= 0, falls through to the person table, and row() returns kIdle there. Under the new lines it enters the item table's row(), which returns kIdle as well. The table consulted differs, but the name does not.

For an in-range example, take code 0 on a placed restroom door. The door test changes the code to kRestroomDoorIdle, which is row 5, and both the old direct index and the new row() call read item_action_names[5]. A code above 41, such as 200, goes to the person table with its full value before and after, and a code of 509 or more gets kIdle from row() in both forms.

The unit branch needs the most care, since its fallback matters. For ACTION_CLIP or ACTION_CLIP_STOP it returns the pose from unit_clip_pose when there is one. If the actor is null, the owner is of another kind, the hook is empty or the hook returns null, it must go on to the person table. Some callers, the unit order engine among them, do pass a null actor, so that path is in use. In the new form pose is simply null in all four cases, and control reaches the same return. The hook is still asked only for these two codes and only for a unit owner.

No caller has to change, because the signature and the results of get_action_anim_name stay as they are, and both helpers live in the unnamed namespace. A test should pin down the edges: for the item kind, a negative code, 40, 41 without an item, and 42; for the person kind, 508 and 509. It should also cover code 502 for a unit with a null actor, with a hook that returns null and with one that returns a name. An actor whose owner has the wrong kind is worth a case for the item, preview and unit kinds, since all three now depend on owner_of_kind.

@@ -77,8 +77,12 @@
     "idle", "pturnRL", "pturnLR", "BigHeadIdle", "Story01_BigIdle", "BigHeadIdle", "Server_IdleE",
 };
 
-// Codes beyond a table's rows play the default animation.
-const char* row(const char* const* table, i32 rows, i32 code) { return code >= 0 && code < rows ? table[code] : kIdle; }
+// Codes beyond a table's rows play the default animation. The row count is
+// the table's own, so a table can't be read with the count of another.
+template <i32 kRows>
+const char* row(const char* const (&table)[kRows], i32 code) {
+    return code >= 0 && code < kRows ? table[code] : kIdle;
+}
 
 // Pedestrians have no table: the code is tested directly, and the count marks only where the
 // default takes over again.
@@ -88,6 +92,12 @@
     // Codes 0 and 1 have been answered by now. A negative code fails the first test and gets the
     // default name, as does a code equal to PEDESTRIAN_ACTION_COUNT or above it.
     return code >= 2 && code < PEDESTRIAN_ACTION_COUNT ? "" : kIdle;
+}
+
+// The actor's owner when it is of the given owner kind (ActorOwnerKind);
+// null without an actor, without an owner or for an owner of another kind.
+Object* owner_of_kind(const Actor* actor, i32 owner_kind) {
+    return actor && actor->owner && actor->owner->kind == owner_kind ? actor->owner : nullptr;
 }
 
 }  // namespace
@@ -621,22 +631,20 @@
     // An actor without a kind shares the loose table, so its code 1 plays "pturnRL" and not the
     // default.
     case ACTION_KIND_NONE:
-    case ACTION_KIND_LOOSE: return row(loose_action_names, LOOSE_ACTION_COUNT, code);
+    case ACTION_KIND_LOOSE: return row(loose_action_names, code);
     case ACTION_KIND_ITEM:
     case ACTION_KIND_ITEM_PREVIEW: {
-        // A placed item names its definition by number; a preview of one
-        // holds the definition it shows.
-        Object* item = kind == ACTION_KIND_ITEM && actor && actor->owner && actor->owner->kind == OWNER_ITEM
-                           ? actor->owner
-                           : nullptr;
-        // The hook gives the item's number and item_res turns that into the definition. The
-        // definition serves only the door test below, so without it the code is used as it came.
-        const ItemInfo* def = item && table_hooks.item_info ? item_res.get_info(table_hooks.item_info(item)) : nullptr;
-        // For a preview, item stays null and only def is filled in. A previewed restroom door is
-        // therefore still recognised, while a request for the item's own animation ends at the
-        // default name.
-        if (kind == ACTION_KIND_ITEM_PREVIEW && actor && actor->owner && actor->owner->kind == OWNER_ITEM_PREVIEW)
-            def = table_hooks.preview_info ? table_hooks.preview_info(actor->owner) : nullptr;
+        // At most one of the two is set. For a preview, item stays null: a previewed restroom door
+        // is still recognised by its definition, while a request for the item's own animation ends
+        // at the default name.
+        Object* item = kind == ACTION_KIND_ITEM ? owner_of_kind(actor, OWNER_ITEM) : nullptr;
+        Object* preview = kind == ACTION_KIND_ITEM_PREVIEW ? owner_of_kind(actor, OWNER_ITEM_PREVIEW) : nullptr;
+        // A placed item names its definition by number; a preview of one holds the definition it
+        // shows. The definition serves only the door test below, so without it the code is used as
+        // it came.
+        const ItemInfo* def = nullptr;
+        if (item && table_hooks.item_info) def = item_res.get_info(table_hooks.item_info(item));
+        if (preview && table_hooks.preview_info) def = table_hooks.preview_info(preview);
         // The restroom doors stand closed with their own first animation.
         if (def && code == 0 && def->item_class == ITEM_CLASS_DOOR &&
             (def->type == ITEM_TYPE_RESTROOM_DOOR_1 || def->type == ITEM_TYPE_RESTROOM_DOOR_2))
@@ -644,34 +652,33 @@
         // An item sequence may have set the item's own animation name.
         if (code == ITEM_OWN_ANIMATION_ACTION)
             return item && table_hooks.item_anim_name ? table_hooks.item_anim_name(item) : kIdle;
-        // This index has no check against ITEM_ACTION_COUNT, so the item table must have a row for
-        // each code below ITEM_OWN_ANIMATION_ACTION. The test comes after the door's change of
-        // code, so a restroom door asked for action 0 reads row 5 here.
-        if (code >= 0 && code < ITEM_OWN_ANIMATION_ACTION) return item_action_names[code];
-        // What is left is a code above ITEM_OWN_ANIMATION_ACTION or a negative one. The higher
-        // codes index the person table with their full value, with no offset taken off; row()
-        // gives the default for the negative ones and for those past the table's end.
-        return row(person_action_names, PERSON_ACTION_COUNT, code);
+        // The test comes after the door's change of code, so a restroom door asked for action 0
+        // reads row 5 here. A negative code gets the default from row().
+        if (code < ITEM_OWN_ANIMATION_ACTION) return row(item_action_names, code);
+        // What is left is a code above ITEM_OWN_ANIMATION_ACTION. These codes index the person
+        // table with their full value, with no offset taken off.
+        return row(person_action_names, code);
     }
     // A unit acts like a person except for the two clip codes, whose animation depends on where
     // the unit is and so can't stand in a fixed table.
     case ACTION_KIND_UNIT:
         // Codes 502 and 503 play the clip element the unit stands at.
-        if ((code == ACTION_CLIP || code == ACTION_CLIP_STOP) && actor && actor->owner &&
-            actor->owner->kind == OWNER_UNIT)
-            if (const char* pose = table_hooks.unit_clip_pose ? table_hooks.unit_clip_pose(actor->owner) : nullptr)
-                return pose;
+        if (code == ACTION_CLIP || code == ACTION_CLIP_STOP) {
+            Object* unit = owner_of_kind(actor, OWNER_UNIT);
+            const char* pose = unit && table_hooks.unit_clip_pose ? table_hooks.unit_clip_pose(unit) : nullptr;
+            if (pose) return pose;
+        }
         // Also reached by the clip codes when the owner is not a unit, the hook is not set or it
         // returns null. Rows 502 and 503 are both "idle", so such a unit stands idle.
-        return row(person_action_names, PERSON_ACTION_COUNT, code);
+        return row(person_action_names, code);
     case ACTION_KIND_MENU_A:
     // Both menu kinds give the same name for the same code; the kind makes no difference past this
     // point.
-    case ACTION_KIND_MENU_B: return row(menu_action_names, MENU_ACTION_COUNT, code);
+    case ACTION_KIND_MENU_B: return row(menu_action_names, code);
     case ACTION_KIND_PERSON_A:
     // Unlike the unit case, this one never looks at the owner, so the clip codes always play their
     // table rows here.
-    case ACTION_KIND_PERSON_B: return row(person_action_names, PERSON_ACTION_COUNT, code);
+    case ACTION_KIND_PERSON_B: return row(person_action_names, code);
     case ACTION_KIND_PEDESTRIAN: return pedestrian_name(code);
     // A kind added elsewhere without a case here plays "idle" for every code, with no error to
     // point at the gap.
